Play, Stop, Finished, Volume, Pan and Frequency in GFSoundEffect each look up the current speaker and handle its absence by themselves. The three setters also carry their bounds, error texts and range test inside the function body, and each must use the range result twice so that a bad value does not reach the device. That is easy to get wrong when a setter is added or changed.

State the rules for the settings in one place and enforce them once, and handle a missing speaker the same way for all six calls. Return values, accepted ranges and latched messages must stay as they are.

The six calls in question all have the same shape. Each one fetches the device with GFSpeaker::CurrentAudio(), tests it against nullptr, and makes one call on it with buffer_. Play and Stop latch a message when that fails, and Finished turns the answer round so that a missing speaker means nothing plays. The setters add a range test and choose between two messages. None of this is wrong today, but the same decision is written out six times.

The setters are the more fragile part. Control receives in_range and done as two finished booleans, so by the time it runs, the device has already been asked. Its own check of in_range therefore only selects the text. What keeps a bad value away from the device is the `in_range &&` that each caller puts at the front of the second argument. A setter written without it still compiles and still latches the invalid-parameter text, yet it has already passed the bad value on.

The device also documents that it returns false for a value outside the bounds, so a forgotten guard would probably do no audible harm. That makes the mistake harder to notice, not more acceptable. I want Control to own the order: test the range, and only then ask the device. For that it needs the call itself and the value, not the result of the call.

I describe a setting as data. Setting holds the pointer to the host::Audio member that sets it, the min and max, a neutral value and the two texts. There is one constant each for volume, pan and frequency, and Control takes the setting, the voice and the value. Each setter body then becomes one return statement, and the three sets of bounds sit next to each other where they can be compared.

Frequency is the case that does not fit a plain interval. It accepts host::kFrequencyOriginal, which is 0, although the range starts at host::kFrequencyMin, which is 100. The neutral field covers this, because Control accepts a value that equals neutral or lies between min and max. For volume the neutral value is host::kVolumeFull and for pan it is 0. Both already lie inside their ranges, so the extra comparison widens nothing for them.

Two values show that frequency keeps its behaviour. Frequency(0) passes today through the equality with kFrequencyOriginal and goes on to SetFrequency, and under the new lines it passes through the equality with neutral and goes on to the same member. Frequency(99) equals neither special value and is below 100, so both versions return false with "Frequency:  Error setting frequency - invalid parameter." and the device is not asked in either.

Volume(1) shows the order of the checks. Today in_range is false because 1 is above kVolumeFull, the second argument short-circuits to false, and Control latches "Volume:  Error setting volume - invalid parameter." With the new lines Control computes the same false from the volume setting, latches the same text and returns before it looks up a speaker. Volume(-10000) is in range, so it reaches SetVolume, and without a speaker it gives "Volume:  Error SFX setting volume." as it does now. The one internal difference is that CurrentAudio() is no longer called for a rejected value, which should not matter to anyone since it only hands back the registered device.

The speaker test moves into AskDevice, a small template that takes a pointer to a host::Audio member, the voice and any further arguments. It returns false when there is no device, and otherwise returns what the member returned. I leave the type of the member pointer generic because IsPlaying is a const member while Play, Stop and the setters are not, and one signature spelled out for non-const members would reject it. These members are virtual, and a call through a pointer to a virtual member still dispatches to the actual backend.

Finished needs some care, because there the absence of a speaker has to produce true. At present it returns `audio == nullptr || !audio->IsPlaying(buffer_)`. The negation of AskDevice is the same expression by De Morgan: no device gives false inside and true outside, and a playing voice gives true inside and false outside. Play keeps its conversion of bit 0 of flags into the loop argument, so flags of 3 still loops and flags of 2 still does not.

I considered two smaller alternatives. Passing a lambda to Control would fix the order, but each setter would still hold its own range expression and repeat the null test inside the lambda. A macro would remove the repetition, but it would hide the types, and here the types help: Setting<int32_t> and Setting<uint32_t> make the compiler check that the bounds and the setter's parameter agree. Everything I add can live in the unnamed namespace, so the class declaration does not change and callers compile as before.

The texts need attention, since they are the part a caller may compare. They have two spaces after the colon, and the second one reads "Error SFX setting". I carry them over character for character. The comment on Control mentioned only an unknown voice for the second text, although a missing speaker leads to it too, so I have the comment say both.

A test should pin the edges on either side of each bound: -10001, -10000, 0 and 1 for volume, -10001, -10000, 10000 and 10001 for pan, and 0, 99, 100, 100000 and 100001 for frequency, with the latched text for each rejected value. It should repeat one rejected and one accepted value without a speaker, because that pair proves that the range is checked first. The song test already expects Pan(-300) and Frequency(11025) to succeed, and both stay inside their ranges here. Finished without a speaker should be checked to return true, since that is the one place where the answer is inverted.

@@ -12,16 +12,50 @@
 
 namespace {
 
-// Bounds checks give the "invalid parameter" text; an unknown voice the other.
-bool Control(bool in_range, bool done, const char* invalid, const char* failed) {
+// Makes one call about `voice` on the current speaker's device; false without a speaker.
+template <typename Call, typename... Args>
+bool AskDevice(Call call, host::VoiceId voice, Args... args) {
+  host::Audio* audio = GFSpeaker::CurrentAudio();
+  return audio != nullptr && (audio->*call)(voice, args...);
+}
+
+// One mixing control of a voice: the device call that sets it, the values it takes and the texts
+// latched when it fails.
+template <typename Value>
+struct Setting {
+  bool (host::Audio::*set)(host::VoiceId voice, Value value);
+  Value min;
+  Value max;
+  Value neutral;  // Plays the sound as recorded; accepted even outside min to max.
+  const char* invalid;
+  const char* failed;
+};
+
+constexpr Setting<int32_t> kVolumeSetting = {
+    &host::Audio::SetVolume, host::kVolumeSilent, host::kVolumeFull, host::kVolumeFull,
+    "Volume:  Error setting volume - invalid parameter.", "Volume:  Error SFX setting volume."};
+
+constexpr Setting<int32_t> kPanSetting = {
+    &host::Audio::SetPan, host::kPanLeft, host::kPanRight, 0,
+    "Pan:  Error setting pan - invalid parameter.", "Pan:  Error SFX setting pan."};
+
+constexpr Setting<uint32_t> kFrequencySetting = {
+    &host::Audio::SetFrequency, host::kFrequencyMin, host::kFrequencyMax, host::kFrequencyOriginal,
+    "Frequency:  Error setting frequency - invalid parameter.",
+    "Frequency:  Error SFX setting frequency."};
+
+// Bounds checks give the "invalid parameter" text; no speaker or an unknown voice the other.
+template <typename Value>
+bool Control(const Setting<Value>& setting, host::VoiceId voice, Value value) {
   // The range is checked first, so an out-of-range value always gets the invalid-parameter text,
-  // even when there is no device.
+  // even when there is no device, and the device is never asked to set it.
+  const bool in_range = value == setting.neutral || (value >= setting.min && value <= setting.max);
   if (!in_range) {
-    LatchSoundError(invalid);
+    LatchSoundError(setting.invalid);
     return false;
   }
-  if (!done) {
-    LatchSoundError(failed);
+  if (!AskDevice(setting.set, voice, value)) {
+    LatchSoundError(setting.failed);
     return false;
   }
   return true;
@@ -51,9 +85,8 @@
 }
 
 bool GFSoundEffect::Play(uint32_t flags) {
-  host::Audio* audio = GFSpeaker::CurrentAudio();
   // Bit 0 of flags becomes the loop argument.
-  if (audio == nullptr || !audio->Play(buffer_, (flags & 1) != 0)) {
+  if (!AskDevice(&host::Audio::Play, buffer_, (flags & 1) != 0)) {
     LatchSoundError("Play:  Error playing sound effect.");
     return false;
   }
@@ -61,8 +94,7 @@
 }
 
 bool GFSoundEffect::Stop() {
-  host::Audio* audio = GFSpeaker::CurrentAudio();
-  if (audio == nullptr || !audio->Stop(buffer_)) {
+  if (!AskDevice(&host::Audio::Stop, buffer_)) {
     LatchSoundError("Stop:  Error stopping sound effect.");
     return false;
   }
@@ -70,37 +102,19 @@
 }
 
 bool GFSoundEffect::Finished() const {
-  host::Audio* audio = GFSpeaker::CurrentAudio();
-  return audio == nullptr || !audio->IsPlaying(buffer_);
+  return !AskDevice(&host::Audio::IsPlaying, buffer_);
 }
 
 bool GFSoundEffect::Volume(int32_t hundredths_db) {
-  host::Audio* audio = GFSpeaker::CurrentAudio();
-  const bool in_range = hundredths_db >= host::kVolumeSilent && hundredths_db <= host::kVolumeFull;
-  // Because `in_range` comes first in the `&&`, the device is never asked to set an out-of-range
-  // value.
-  return Control(in_range, in_range && audio != nullptr && audio->SetVolume(buffer_, hundredths_db),
-                 "Volume:  Error setting volume - invalid parameter.",
-                 "Volume:  Error SFX setting volume.");
+  return Control(kVolumeSetting, buffer_, hundredths_db);
 }
 
 bool GFSoundEffect::Pan(int32_t hundredths_db) {
-  host::Audio* audio = GFSpeaker::CurrentAudio();
-  const bool in_range = hundredths_db >= host::kPanLeft && hundredths_db <= host::kPanRight;
-  return Control(in_range, in_range && audio != nullptr && audio->SetPan(buffer_, hundredths_db),
-                 "Pan:  Error setting pan - invalid parameter.", "Pan:  Error SFX setting pan.");
+  return Control(kPanSetting, buffer_, hundredths_db);
 }
 
 bool GFSoundEffect::Frequency(uint32_t samples_per_second) {
-  host::Audio* audio = GFSpeaker::CurrentAudio();
-  // The original-rate value is accepted on its own, outside the min to max range.
-  const bool in_range = samples_per_second == host::kFrequencyOriginal ||
-                        (samples_per_second >= host::kFrequencyMin &&
-                         samples_per_second <= host::kFrequencyMax);
-  return Control(in_range,
-                 in_range && audio != nullptr && audio->SetFrequency(buffer_, samples_per_second),
-                 "Frequency:  Error setting frequency - invalid parameter.",
-                 "Frequency:  Error SFX setting frequency.");
+  return Control(kFrequencySetting, buffer_, samples_per_second);
 }
 
 void GFSoundEffect::ReleaseWhenFinished() {
